Moving between rows of a planned set, and the page's timer, run constantly, so neither may read a track's data from the library a second time. Today the tests would notice a repeated read only for the waveform stripe on a row change. Covers and contributors should be held to the same rule, timer ticks should be checked too, and the reset behaviour of both should be pinned.

The hot path here belongs to the page: each row change and each timer tick can reach the code that fetches the cover, the stripe and the contributors. This file only tests that path, so the useful step is to make a lost guard fail a test. The present check does this for one kind of data. It erases the stripe of `second`, selects row 1, settles and expects `waveformCache.count (second)` to be 0, so a repeated request would show up as a refilled entry.

The contributors have no such check. Comparing `contributorsRequested` with `{first, second}` cannot reveal a repeat, because inserting an id twice leaves the set unchanged, and `contributorsCache.count (second) == 1` holds after one answer or after ten. The cover has the same blind spot: `coverCache.count (first)` is 1 however often the entry is overwritten. If the page fetched the contributors of `second` again on row 1, the present lines would still pass. With the cache entry erased first, the count would go back to 1 where 0 is expected, and the test would fail.

The cover needs a different trace. It has no separate set of requested ids, so its cache entry is probably what prevents a second request, and erasing it would provoke a legitimate one. I therefore put a 4 by 4 marker image in its place and compare with `juce::Image`'s `operator==`, which tells whether two images share the same pixel data. `getCoverThumbnail` answers with the stored thumbnail or a null image, and storing either one would replace the marker and make the comparison false. Counting calls at the service would be more direct, but `LibraryService` offers no such counter, and timing a row change would make the test depend on the machine.

Planting the traces and checking them are two small helpers in the fixture, because the same check runs after the row change and again after five direct calls of `timerCallback()`. The check settles first; otherwise an answer still on its way would be missed. The ticks run while row 1 is selected and its stripe and contributors are missing, which is the state most likely to tempt the page into asking again. The existing expectation that the strip shows no valid waveform stays between the two checks.

The reset is the other edge. `resetToDefaults()` forgets the track data except the covers, so after a new generation the contributors of the track now in slot 0 have to arrive again, while the marker for `second` has to survive, even if the new plan puts that track first. The extra `settle()` comes after the existing stripe and cover checks, so those are no more lenient than before, and it gives the contributors' answer time to be delivered. I rely on the page guarding contributors in the same way as stripes, which the parallel `contributorsRequested` set strongly suggests.

@@ -41,6 +41,26 @@
 
     /** Presses the strip at x (the button column is x < 28). */
     void pressStrip (float x) { viewtest::press (page->previewStrip, {x, 20.0f}); }
+
+    /** Prepares a track's cached data so that a second library answer would show: the cover
+        becomes a marker image, which is returned, the stripe and the contributors are erased. */
+    juce::Image plantTraces (long long id)
+    {
+        juce::Image marker (juce::Image::ARGB, 4, 4, true);
+        page->coverCache[id] = marker;
+        page->waveformCache.erase (id);
+        page->contributorsCache.erase (id);
+        return marker;
+    }
+
+    /** Settles, then checks that no library answer has touched the planted traces. */
+    void expectNothingReadAgain (long long id, const juce::Image& marker)
+    {
+        settle();
+        EXPECT_TRUE (page->coverCache[id] == marker); // the same pixel data, not just equal pixels
+        EXPECT_EQ (page->waveformCache.count (id), 0u);
+        EXPECT_EQ (page->contributorsCache.count (id), 0u);
+    }
 };
 } // namespace
 
@@ -129,18 +149,26 @@
     EXPECT_EQ (page->contributorsRequested, (std::set<long long> {first, second}));
     EXPECT_TRUE (page->waveformCache.count (second) == 1 && page->contributorsCache.count (second) == 1);
 
-    // A stripe that did not come is not asked for again until the reset.
-    page->waveformCache.erase (second);
+    // A stripe or contributors that did not come are not asked for again until the reset, and a
+    // cover that is there is not replaced: neither by the row change nor by the timer.
+    const auto marker = plantTraces (second);
     page->setList.selectRow (1);
-    settle();
-    EXPECT_EQ (page->waveformCache.count (second), 0u);
+    expectNothingReadAgain (second, marker);
     EXPECT_FALSE (page->previewStrip.waveform.isValid());
+    for (int tick = 0; tick < 5; ++tick)
+        page->timerCallback();
+    expectNothingReadAgain (second, marker);
+
     page->resetToDefaults();
     generate (*page);
     // The new generation may put another track first, so the id is read again.
     const auto again = slotId (0);
     EXPECT_EQ (page->waveformCache.count (again), 1u);
     EXPECT_EQ (page->coverCache.count (first), 1u);
+    // The contributors come anew after the reset; the covers outlive it.
+    settle();
+    EXPECT_EQ (page->contributorsCache.count (again), 1u);
+    EXPECT_TRUE (page->coverCache[second] == marker);
 }
 
 TEST_F (SetCreatorPreview, DoubleClickPutsTheTrackOnDeckA)
